GPS Setup can report too little from a receiver that is sending valid NMEA. If sentences follow each other without a line end, each one is thrown away when the next begins. If zero bytes pad the stream, a correct sentence with a zero byte after its checksum is treated as bad. The port reader already takes zero bytes out, so setup can reject a receiver that would work. Please make the listener ignore zero bytes and tally complete sentences that run straight into the next one, as good or bad by their checksum. Text cut off before its checksum should still be dropped silently.

The listener relies on a line end to recognise a sentence. In `Feed`, only `\r` or `\n` leads to `TakeLine`, which tallies what `line_` holds. When a `$` arrives, `line_` is overwritten with that single character, whatever it held before. The comment there calls the earlier text broken, but the code never checks whether it is. A sentence that has already received its `*` and both checksum digits is lost in the same way as half a sentence.

Zero bytes cause the second problem. `Feed` gives them no special treatment, so once a sentence has begun, they are stored in `line_` like any other character. `HasGoodNmeaChecksum` then requires `star + 3` to equal the size of the sentence, and one zero byte after the digits breaks that. The parser's statistics in `nmea_record.h` have a counter for zero bytes that the port reader took out of the stream, so the program expects such streams when it reads a port. Setup should not be stricter than the reader it is helping to configure.

The two problems belong together, because a device may end its sentences with a zero byte instead of a carriage return and line feed. If I only skipped the zeros, those sentences would run together and be lost at the next `$`. If I only handled the `$`, the zero would still stand after the digits, and the text would not look complete. So I skip zero bytes at the top of the loop, before any other test, and let the `$` branch finish a complete sentence.

For the `$` branch I need a test for completeness that is separate from the test for correctness. A sentence is complete when its last `*` is followed by exactly two hexadecimal digits. If I called `HasGoodNmeaChecksum` there, good sentences would be saved, but a complete sentence with a wrong checksum would disappear without a trace, although the same text before a line end goes to `TakeLine`. Checking only for completeness and then calling `TakeLine` treats both endings alike. I accept digits of either case in this check, because it only decides whether the text is finished. Whether the digits match is still decided by the checksum verification, which takes upper case only.

Another way would be to take the sentence as soon as the second digit arrives. That would tally the last sentence of a burst earlier, but it is less safe. `HasGoodNmeaChecksum` searches for the `*` from the end, so a text field may contain an earlier `*`, and two digits after it would end the sentence too soon. Waiting for the line end or the next `$` avoids that. The price is that, without line ends, the newest sentence stays in `line_` until another one starts, and it then gets the time of the read that brought the `$`. For a receiver that repeats its sentences, that delay is probably harmless.

The existing checksum example makes the effect easy to follow. Take `$ABC*40$ABC*40` followed by a line end. Today the second `$` overwrites the first seven characters, and only the second sentence reaches `TakeLine`, so one good sentence is tallied. With the new branch, the first seven characters end in `*40`, they go to `TakeLine`, and two good sentences are tallied. If the first one reads `$ABC*41` instead, it is now tallied as a bad checksum, while today it leaves no trace.

For the zero byte, take `$ABC*40`, one zero byte and then a line end. Today `line_` holds eight characters and the `*` is at index 4, so `star + 3` is 7 and the comparison fails. With the zero skipped, the size is 7 and the sentence passes. The same holds for a zero between the two digits. Skipped bytes also no longer use up any of the room that `kLongestLine` allows.

Both checks need the position of the `*`, so I put that rule into one small helper and use it in `HasGoodNmeaChecksum` as well. The conditions there stay the same: at least seven characters, a leading `$`, and a `*` with exactly two characters after it. A caller that passes a single sentence gets the same answer as before. Zero bytes are handled only in `Feed`, because they are a property of the stream and not of a sentence.

Unfinished text must keep its present treatment. In `$GPGGA,12$ABC*40`, the part before the second `$` has no `*`, so it is dropped without counting as a bad checksum. The same goes for text that stops after one digit. An empty `line_` has no `*` either, so the ordinary case of a `$` after a line end does not call `TakeLine` an extra time.

Tests should pin down two sentences without a line end between them, the same pair with a wrong checksum in the first, and a sentence cut off by `$` that adds to neither count. They should also cover zero bytes in the header, between the digits and after them. One case should split the input between the last digit and the next `$` over two calls of `Feed`, since `line_` has to carry the complete sentence from one read to the next.

@@ -1,11 +1,14 @@
 /*
- * Splits the raw bytes that GPS Setup reads into lines and tallies in NmeaListenSummary each line
- * whose checksum is right, sorting the RMC and GGA lines by talker. Feed keeps the unfinished line
- * in line_ between calls, so a sentence may arrive over several reads.
+ * Splits the raw bytes that GPS Setup reads into sentences and tallies in NmeaListenSummary each
+ * one whose checksum is right, sorting the RMC and GGA sentences by talker. A sentence ends at its
+ * line end or, once it has its checksum digits, at the '$' of the next sentence. Zero bytes in the
+ * stream are skipped. Feed keeps the unfinished sentence in line_ between calls, so a sentence may
+ * arrive over several reads.
  */
 #include "core/gps/nmea_listener.h"
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +24,30 @@
 constexpr std::array<std::string_view, 5> kOtherGnssTalkers = {"GN", "GL", "GA", "GB", "GQ"};
 constexpr std::array<std::string_view, 2> kFixSentences = {"RMC", "GGA"};
 
+// The hexadecimal digits behind the '*'.
+constexpr std::size_t kChecksumDigits = 2;
+
+// The position of the '*' when exactly the two checksum characters follow it, else npos. The search
+// runs from the end, since a text field may hold a '*' of its own.
+std::size_t FindChecksumStar(std::string_view line) {
+    const std::size_t star = line.rfind('*');
+    if (star == std::string_view::npos || star + 1 + kChecksumDigits != line.size()) {
+        return std::string_view::npos;
+    }
+    return star;
+}
+
+// True when the line is complete up to its checksum digits, whether or not they match its text.
+// Digits of either case count here; VerifyNmeaChecksum decides which are right.
+bool EndsInChecksum(std::string_view line) {
+    const std::size_t star = FindChecksumStar(line);
+    if (star == std::string_view::npos) return false;
+    for (const char digit : line.substr(star + 1)) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) return false;
+    }
+    return true;
+}
+
 template <std::size_t Size>
 bool IsOneOf(std::string_view text, const std::array<std::string_view, Size>& choices) {
     for (const std::string_view choice : choices) {
@@ -32,13 +59,8 @@
 }  // namespace
 
 bool HasGoodNmeaChecksum(const std::string& sentence) {
-    const std::size_t star = sentence.rfind('*');
-    // The '*' must stand exactly two characters before the end, leaving room for the two hex
-    // digits.
-    if (sentence.size() < 7 || sentence[0] != '$' || star == std::string::npos ||
-        star + 3 != sentence.size()) {
-        return false;
-    }
+    const std::size_t star = FindChecksumStar(sentence);
+    if (sentence.size() < 7 || sentence[0] != '$' || star == std::string::npos) return false;
     int checksum = 0;
     // Example: "$ABC*40" passes, since 0x41 ^ 0x42 ^ 0x43 = 0x40, written as the two upper-case
     // digits "40".
@@ -53,12 +75,17 @@
 void NmeaListener::Feed(const char* bytes, int count, std::int64_t nowMilliseconds) {
     for (int i = 0; i < count; ++i) {
         const char byte = bytes[i];
+        // Zero bytes are padding wherever they stand, even inside a sentence; the port reader takes
+        // them out of the stream as well.
+        if (byte == '\0') continue;
         // A "\r\n" pair calls TakeLine twice; the second call finds line_ empty and returns.
         if (byte == '\r' || byte == '\n') {
             TakeLine(nowMilliseconds);
         } else if (byte == '$') {
-            // A sentence start in the middle of a line begins a new one; the
-            // broken text before it is noise.
+            // A sentence start in the middle of a line begins a new one. A
+            // complete sentence before it only lacks its line end and is
+            // tallied; text cut off before its checksum is noise.
+            if (EndsInChecksum(line_)) TakeLine(nowMilliseconds);
             line_.assign(1, byte);
         } else if (!line_.empty() && line_.size() < kLongestLine) {
             line_.push_back(byte);
